The results scene tests spend much of their time on work that no check needs. Two waits, the one up to the nearly full bar after a loss and the five seconds with taps after a won tournament, are simulated in full 1/60 s frames although nothing is checked during them. The bracket test also loads the same outfit record again for every seed and reads most opponent slots from the store more than once. Please make these tests cheaper to run. Keep all existing checks, seeds and waiting times, and leave the frame length unchanged outside those two waits.

The cost of these tests is mostly frames and file reads. `MetaFixture::Step` runs the harness until the given time has passed, and `Harness::step` is 1/60 s by default, so one simulated second is about 60 full engine frames. That resolution matters where a test samples a moment between two events. It buys nothing where a test only lets time go by and looks at the state afterwards.

Two places do exactly that. After a won tournament, the loop calls `s.f.Step(1)` five times with a tap after each, which is about 300 frames plus the taps, and the requests are checked only once the loop is over. After a loss, the second block steps through `s.scene->duration - 0.2f` in one go before its first check. The frame count there grows with `duration`, which comes from the scene.

The harness exposes `step` as a public member, so I can lengthen the frame for such a wait and put the old value back afterwards. I add a small `PassTime` method to `Results`, because both tests already hold that object. Its frames stay under about 0.1 s, well below the runtime's `maximumDeltaTime` of 1/3 s, so no frame time is clipped and the scene's clock advances by the full amount. Setting a coarser step for the whole fixture would be shorter, but it would also change the taps and the short waits next to precise checks, so I restrict it to the waits.

Running `Step` with a coarse frame could overshoot by almost a whole frame, and the loss case has only 0.2 s of margin before the bar is full. `PassTime` therefore divides the wait into a whole number of equal frames and calls `Frames` with that number. For 1 s, `int(seconds / 0.1f) + 1` gives 11 frames of about 0.091 s, which add up to 1 s apart from rounding. The five rounds then take 55 frames in place of about 300. If `duration` were 5 s, for example, the wait of 4.8 s would take 49 frames in place of about 288. Adding one to the quotient also guarantees at least one frame, so a very short wait does not divide by zero.

Coarse frames have one drawback: a routine that waits several times in a row can resume up to a frame late each time. The tests that follow the reveal in fractions of a second probably depend on that, so they keep `Step`. In the two waits I change, the expected result is that no scene is requested yet. The loss test then still takes its last 0.3 s with `Step` at the usual frame length, so passing the end of the bar is observed as finely as before.

The bracket test has a different kind of waste. It goes through twelve seeds, and each one calls `Outfit::Load("Outfit_6")` only to compare a shirt name. That record is the same for every seed, so eleven of the twelve loads are repeats. I keep the name in a function-local static. It is initialised when the first seed reaches it, with the scene already loaded, so the first load happens at the same point as today. Keeping only the string also means that the test holds no materials from one fixture to the next.

The same loop reads opponent slots through `Key`, which takes a key string built by `GameKeys::Opponent` and looks it up in the store. The three checks on the player's path and the two range checks on slots 2 to 7 make 15 reads per seed. Reading slots 1 to 7 once into a local array makes it 7. This is a small gain next to the outfit load, since the store is in memory, but the checks also become easier to read. The indices are safe, because `second`, `top`, `bottom` and `winner` are asserted before they are used. I add the slot number to the range checks, so a failure says which slot is wrong.

The expectations themselves stay the same: the path still has to hold outfits 6, 7 and 8, slots 2 to 7 still have to be in 0 to 199, and model 1 is still compared with the beaten outfit for every seed. I do not reduce the number of seeds, because they are there to reach different layouts. No new test is needed, since the existing checks cover the state after each shortened wait.

@@ -37,6 +37,17 @@
         if (f.Load("Dance scene")) scene = engine::FindObjectOfType<DanceScene>();
         f.Frames(1);
     }
+    // Passes time during which nothing is checked, in frames of up to about 0.1 s in place of the
+    // usual 1/60 s: 1 s takes 11 frames and not 60. The frames divide the time evenly, so the wait
+    // does not run over. Checks that depend on the exact moment of an event need f.Step, because
+    // a long frame can deliver the event late.
+    void PassTime(float seconds) {
+        const float usual = f.harness.step;
+        const int frames = int(seconds / 0.1f) + 1;
+        f.harness.step = seconds / float(frames);
+        f.Frames(frames);
+        f.harness.step = usual;
+    }
     // Which of the six bracket slots show a picture.
     std::vector<bool> Filled() const {
         std::vector<bool> out;
@@ -98,22 +109,27 @@
         ASSERT_TRUE(top == 4 || top == 5);
         ASSERT_TRUE(bottom == 6 || bottom == 7);
         ASSERT_TRUE(winner == 0 || winner == 1);
+        // Every slot is read from the store once. Slots count from 1, so outfits[0] is unused.
+        int outfits[8] = {};
+        for (int slot = 1; slot <= 7; ++slot) outfits[slot] = Key(GameKeys::Opponent(slot));
         // The slots on the player's path must hold outfits 6, 7 and 8 in that order. With second =
         // 3, bottom = 7 and winner = 1, for example, these are slots 1, 3 and 7.
-        EXPECT_EQ(Key(GameKeys::Opponent(1)), 6);
-        EXPECT_EQ(Key(GameKeys::Opponent(second)), 7);
-        EXPECT_EQ(Key(GameKeys::Opponent(winner == 0 ? top : bottom)), 8);
+        EXPECT_EQ(outfits[1], 6);
+        EXPECT_EQ(outfits[second], 7);
+        EXPECT_EQ(outfits[winner == 0 ? top : bottom], 8);
         for (int slot = 2; slot <= 7; ++slot) {
             // The remaining slots are free draws, so only their range, 0 to 199, is fixed.
-            EXPECT_GE(Key(GameKeys::Opponent(slot)), 0);
-            EXPECT_LT(Key(GameKeys::Opponent(slot)), 200);
+            EXPECT_GE(outfits[slot], 0) << "slot " << slot;
+            EXPECT_LT(outfits[slot], 200) << "slot " << slot;
         }
         // Model 1 wears the outfit just beaten.
         auto& model = *s.scene->characters[1];
         ASSERT_TRUE(model.outfit);
         // The stored opponent has already moved on to 7 at this point; dressing the model from
         // that key would show the next opponent instead of the beaten one.
-        EXPECT_EQ(model.outfit->shirt->name, Outfit::Load("Outfit_6")->shirt->name);
+        // The record is the same for every seed, so it is loaded only at the first one.
+        static const std::string beatenShirt = Outfit::Load("Outfit_6")->shirt->name;
+        EXPECT_EQ(model.outfit->shirt->name, beatenShirt);
     }
 }
 
@@ -196,7 +212,7 @@
         Results s(false, {});
         // Stops 0.2 s short of the full bar, a margin that also absorbs the frame already run by
         // the constructor. The next 0.3 s passes the end without any tap.
-        s.f.Step(s.scene->duration - 0.2f);
+        s.PassTime(s.scene->duration - 0.2f);
         EXPECT_TRUE(s.f.loadRequests.empty());
         s.f.Step(0.3f);
         EXPECT_EQ(s.f.loadRequests, std::vector<std::string>{"Match"});
@@ -216,7 +232,7 @@
     // Five seconds with a tap in each go well beyond the 2 s after which an ordinary win would let
     // a tap leave.
     for (int i = 0; i < 5; ++i) {
-        s.f.Step(1);
+        s.PassTime(1);
         s.f.Tap();
     }
     EXPECT_TRUE(s.f.loadRequests.empty());
